Ports that the build creates between the two ends of a part always take their sizes from the first end. This affects the interior points of multi-point runs (shapes 1, 4 and 51) and the middle port of shapes 24 and 64. If the first end has neither a first nor a second size above zero, the created ports have no usable size, even when the other end has one. In that case they should get the other end's sizes. The ends keep their own sizes, and results stay the same wherever the first end is sized or neither end is.

Two places in this code create ports that the attribute does not describe as ends. BuildRunPorts adds one port per interior point of a run, and InsertMiddlePort puts a port halfway between ports 1 and 2. Both need a size record for the new port and both take it from the first end without looking at it: the run loop assigns first to port.sizes, and the middle port starts as a copy of port 1.

That is fine while the first end is sized. If its size record holds 0 or -1 for both sizes, the created ports repeat those values although the other end may state a proper section. Whichever code later reads these ports then finds a run whose interior has no section, and the size that the attribute does give stays on one end. The order in which the ends happen to be drawn should not decide whether that information is used.

I want one rule for both places: use the first end's record unless it has no section and the other end has one. I take a section to be present when kSize1 or kSize2 is above 0. Testing kSize1 alone would be wrong for shape 4, because with paired connections BuildRunPorts later overwrites the first size with the second. A first end with 0 and 9.5 is therefore sized and must keep priority. Testing only for -1 would miss an entry whose sizes are present but zero.

The record is taken whole, not value by value. The size record also carries values such as the flow, and combining the width of one end with the height or flow of the other would describe a connection that exists at neither end. If neither end has a section, the first end's record is still the one used, so any other value it holds is passed on as it is today.

In InsertMiddlePort both ends have already been read, so choosing between first.sizes and second.sizes is enough. The run is less direct, because the interior ports are added before the last end and its record is not on the entity yet. Adding the last end earlier would change the port order, and patching the interior records afterwards would mean replacing records that have only just been written. I prefer to ask the converter's ReadPortRecord for point ends - 1 directly, with the ten values preset to -1 so that whatever the attribute does not give stays marked as absent. That is the same index passed to AddPartPort for the last end, so points taken off the run by negative link values are respected.

Take a run of shape 1 with four points and no negative link values, where point 0 has width 0 and height 0 and point 3 has 300 and 200. Today the ports for points 1 and 2 both get 0 and 0. With the new rule they get 300 and 200, while the port of point 0 keeps its zeros. For shape 24 with port 1 at -1 and -1 and port 2 at 150 and 100, the middle port changes from -1 and -1 to 150 and 100. Its position, its link indices and its GrpNo_A still come from the same places as before.

The failure behaviour does not move. A run whose point 0 wrote no size record still ends at the failed read, before the last point's sizes are considered, and a run of two points has no interior port to size. The conversion paths that call BuildPartPorts only check for a non-zero status, and this choice adds no new status. The comments that say the interior sizes and the middle port's sizes come from the first port have to be corrected along with the behaviour.

Tests should cover a run sized only at its last end, a run with different sizes at both ends where the first still wins, and a run sized at neither end. A shape 4 run with paired connections should check that the second size is still copied over the first after the fallback. For shapes 24 and 64, a part sized only at port 2 should give a sized middle port and an unchanged end 1.

@@ -33,6 +33,19 @@
 Vec3Record PortRecordsToRecord(const FPoint& p) { return Vec3Record{{p.x, p.y, p.z}}; }
 
 bool IsConnected(const JktableRecord& link) { return link.GrpNo_B != kPortRecordsNoElement; }
+
+// Whether a size record describes a section: its first or its second size is above 0. Sizes that
+// the attribute does not give are -1.
+bool HasSection(const KazuRecord& sizes) {
+  return sizes.dat[kazu_field::kSize1] > 0.0 || sizes.dat[kazu_field::kSize2] > 0.0;
+}
+
+// The sizes of a port made between two ends: those of the first end, or those of the other end
+// when only that one has a section. The record is taken whole, so sizes and flow of two different
+// connections are never mixed.
+KazuRecord SizesBetween(const KazuRecord& first, const KazuRecord& other) {
+  return !HasSection(first) && HasSection(other) ? other : first;
+}
 
 // A connection record of no point: own and paired index given, no
 // connected figure, link values -1.
@@ -102,9 +115,22 @@
                  v.z * c + kxv.z * s + k.z * kv * (1.0 - c)};
 }
 
+// The sizes of point n of the figure, counted from 0; what the attribute
+// does not give is -1.
+KazuRecord ReadPointSizes(ConveyanceConverter* converter, const OTEntityProperty* figure, int n) {
+  double sizes[kPortSizeCount];
+  for (double& v : sizes) v = -1.0;
+  ConveyancePortLink link;
+  converter->ReadPortRecord(n, figure, sizes, &link);
+  KazuRecord record{};
+  for (int i = 0; i < kPortSizeCount; ++i) record.dat[i] = sizes[i];
+  return record;
+}
+
 // Multi-point runs (shape codes 1, 4, 51): the two ends are ports from the
 // attribute; every interior point becomes a port paired with the one
-// before it, with the sizes of the first.
+// before it, with the sizes of the first end (of the last end when only
+// that one has a section).
 int BuildRunPorts(ConveyanceConverter* converter, Index* entity, const OTEntityProperty* figure,
                   const ConveyancePartAttribute& part, int k) {
   // Each link with a negative value3 takes one point off the end of the run: 5 points and one such
@@ -115,17 +141,19 @@
   }
   if (ends <= 1) return 1;
   if (const int st = converter->AddPartPort(entity, figure, 0); st != 0) return st;
-  // The interior ports copy this record, so point 0 has to be added first. If AddPartPort stored
-  // it as a direction point it wrote no kazu, and a failed read here ends the build.
+  // The interior ports are sized from this record, so point 0 has to be added first. If AddPartPort
+  // stored it as a direction point it wrote no kazu, and a failed read here ends the build.
   KazuRecord first{};
   if (const DbStatus st = GetSubrecord(entity, kKindKazu, 1, &first); st != kDbOk) return static_cast<int>(st);
+  // The last end is added behind the interior ports, so its sizes come from the attribute here.
+  const KazuRecord inner = SizesBetween(first, ReadPointSizes(converter, figure, ends - 1));
   // With ends = 4 this adds points 1 and 2 with own and paired index (1, 0) and (2, 1). Neither
   // side of these links names an element.
   for (int i = 1; i <= ends - 2; ++i) {
     PortRecords port;
     port.loc = PortRecordsToRecord(part.points[static_cast<size_t>(i)]);
     port.link = MakeLink(kPortRecordsNoElement, i, i - 1);
-    port.sizes = first;
+    port.sizes = inner;
     if (const int st = AddPort(entity, port); st != 0) return st;
   }
   if (const int st = converter->AddPartPort(entity, figure, ends - 1); st != 0) return st;
@@ -191,9 +219,11 @@
 int InsertMiddlePort(Index* entity) {
   PortRecords first, second;
   if (ReadPort(entity, 1, &first) != 0 || ReadPort(entity, 2, &second) != 0) return 1;
-  // The middle port inherits the sizes and the GrpNo_A of port 1; its position becomes the
-  // midpoint, so ends at x = 0 and x = 10 put it at x = 5.
+  // The middle port inherits the GrpNo_A of port 1 and its sizes, or the sizes of port 2 when only
+  // that one has a section; its position becomes the midpoint, so ends at x = 0 and x = 10 put it
+  // at x = 5.
   PortRecords middle = first;
+  middle.sizes = SizesBetween(first.sizes, second.sizes);
   for (int c = 0; c < 3; ++c) middle.loc.v[c] = (first.loc.v[c] + second.loc.v[c]) * 0.5;
   middle.link.GrpNo_B = kPortRecordsNoElement;
   // Own index 0 without a partner; the two ends are renumbered 1 and 2 and both name 0 as their
